The completion list's tests only drive it with the keyboard. Nothing checks that pressing an item with the mouse accepts it as one undoable edit, that a press elsewhere closes the list without touching the text, or that the list closes, or never opens, once the editor loses focus. It is also unchecked that typing on, or showing a new list, forgets a row chosen with the arrows, and that Tab accepts a fully typed word where Enter does not. Please cover these cases, because a regression in them would change the user's SQL or steal keystrokes unnoticed.

The comment at the top of the file sums up what these tests cover: typing opens the list, typing on narrows it, and its keys choose and accept. All of that is keyboard work. The list also answers the mouse and the focus, and the declarations of the completion code promise specific behaviour for both: a press on the list accepts the item under it, a press elsewhere closes it, and the per-frame update closes it when the editor lost focus. I want those promises pinned in the same fixture, which already sends real events through the root widget.

The press is the riskiest of the three. Accepting by mouse replaces text in the user's SQL, just as Tab does, but it depends on where the list was placed and which row lies under the pointer. If the hit test were off by one row, the keyboard tests would still pass and the user would get the wrong table name.

A test of the press needs a point on a given row. The list gets its place when it is drawn, so the fixture first has to draw it. I draw the popup directly with a `RecordingScene` and a `FixedTextRenderer`, the same pair that `frame()` uses, because that needs only the popup's own public `draw`. I then walk down the middle of `rect()` one pixel at a time until `item_at` answers the wanted index.

The obvious alternative is to compute the point from `k_row_height` and the top of the rectangle. That would tie the test to whatever padding the list has above its first row, and a harmless change of spacing would break it. Asking `item_at` avoids this, and the check still has force, because what counts is the text that ends up in the editor after the press. The helper returns an empty `std::optional` when no point is found, so the test fails on its own `ASSERT_TRUE` and never presses somewhere arbitrary. That is also why `<optional>` is now included.

With "SELECT * FROM a" typed and the pause over, the list holds "albums" and then "artists". The test asserts that the label at index 1 is "artists", presses the point found for index 1, and expects the editor to read "SELECT * FROM artists" with the list closed. I choose the second row deliberately. The first row is selected by default, so a press that ignored its position and accepted the selection would give "SELECT * FROM albums" and fail.

Control+Z after the press must give back "SELECT * FROM a". This checks two things at once: the replacement is a single undoable edit, and the editor still receives keys after a press that belonged to the list. If the press had moved the focus away, the undo would probably not reach the editor, and the text would stay at "SELECT * FROM artists".

For the press elsewhere I need a point that is certainly not on the list. The text is a single line and the list hangs under the caret, so the top left corner of the editor's rectangle should be free. I still assert that `item_at` finds nothing there before pressing, so a different placement shows up as a failed precondition. Afterwards the list must be closed and the text must still be "SELECT * FROM a". I do not check whether the event was reported as taken, because a press that only closes the list may well go on to the editor to place the caret, and the test should not decide that question.

Focus has two cases, and they differ in when the focus goes. In the first, the user types "a" and leaves before the pause is over. The frame after the pause must not open a list over an editor that no longer has the keyboard. In the second, the list is already open and the focus goes, so the next frame must close it. One test covers both in sequence. It takes the focus away, calls `pause()` and expects no list. It then gives the focus back, types "r", sees "artists" first, takes the focus away again and expects the list to be gone while the text stays "SELECT * FROM ar".

I set the focus directly on the editor widget with `set_focused`, just as `SetUp` does. Moving it by Tab or by pressing another control would bring the window's focus order into a test about completion. The per-frame update is the part under test here, and `pause()` calls it with a time one second ahead, far beyond the 60 milliseconds that typing has to pause.

The accessibility test stops at a half-way point today. It moves to the second item with the down arrow and checks that this row is selected, focused and labelled "artists". It does not check what happens when the user goes on typing. At that moment the keyboard belongs to the text again, and a screen reader has to follow the editor. So I let the test type "r" and expect the first child to be "artists", selected and not focused. A flag left over from the arrow would keep the row marked as focused and fail the last check.

The same rule exists one level lower, in `CompletionPopup` itself, and there it decides what Enter does. Enter on a word that the list only repeats passes through as a new line, unless the arrows chose the item. If `show` did not clear that choice, a stale arrow press would make Enter accept where the user wants a line break. The new popup test shows a list for "na", presses the down arrow and sees `selected()` at 1 with `row_current()` true. It then shows a list for "name" and expects `selected()` at 0, `row_current()` false and Enter giving `PopupKey::Pass`.

The existing table of cases always sends Enter, so it says nothing about Tab. The difference matters: for the prefix "name", Enter without arrows is `Pass` and closes the list, while Tab is `Accept`. I give `Case` a `key` member that defaults to Enter and add one row for Tab. The four existing rows keep their wording and their expectations, since the default supplies the key they already use. A separate test for Tab would have repeated the whole loop body for one value.

Both popup tests need the same two-column completion, so I move its construction out of the loop into a small function that takes the prefix. The items stay the same, "name" and "name_full", both columns of type TEXT. The comment above the table also has to mention Tab now, and the comment at the top of the file has to mention the press and the lost focus.

I stay away from behaviour that the declarations leave open. What the arrows do past either end of the list, for example, is not stated, so no new check moves beyond the second of two items. Everything the new checks expect follows from the documented contract of the popup and the completion functions, or from values that the existing tests already rely on. No program code has to change for them, and every check made today remains in place.

@@ -1,7 +1,7 @@
 // Completion in the window's editor on the sample application (real worker, real sample
 // database), with real toolkit events sent through the root widget: typing opens the list once
-// the pause is over, typing on narrows it, its keys choose and accept as one undoable edit, and
-// keys it does not use reach the editor.
+// the pause is over, typing on narrows it, its keys or a press choose and accept as one undoable
+// edit, a press elsewhere or a lost focus closes it, and keys it does not use reach the editor.
 
 #include "app/ui/editor_completion.hpp"
 #include "app/ui/layout.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace dbc::view {
 namespace {
@@ -66,6 +67,21 @@
         return l.empty() ? std::string() : l.front();
     }
 
+    // Draws the open list, which gives it its place, and finds a point on the item at `index`.
+    std::optional<ui::Point> point_on(std::size_t index) {
+        ui::RecordingScene scene;
+        ui::FixedTextRenderer text;
+        CompletionPopup& popup = app->completion.popup;
+        popup.draw(scene, text, ui::Theme::light());
+        ui::Rect const r = popup.rect();
+        for (double y = r.y0; y < r.y1; y += 1.0) {
+            ui::Point const p{(r.x0 + r.x1) / 2.0, y};
+            if (popup.item_at(p) == index)
+                return p;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<DbClientApp> app;
 };
 
@@ -86,6 +102,34 @@
     EXPECT_EQ(app->editor_text(), "SELECT * FROM ar");
     EXPECT_TRUE(send(*app, key(ui::NamedKey::Space, ctrl())));
     EXPECT_EQ(first(), "artists") << "asked again after the undo";
+}
+
+TEST_F(EditorCompletionFlow, APressOnAnItemAcceptsItAsOneEdit) {
+    type("SELECT * FROM a");
+    pause();
+    ASSERT_GE(labels().size(), 2u);
+    ASSERT_EQ(labels()[1], "artists");
+    // The second item: a press that took the selected one would insert "albums".
+    auto const at = point_on(1);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_TRUE(send(*app, test::press(*at)));
+    EXPECT_EQ(app->editor_text(), "SELECT * FROM artists");
+    EXPECT_FALSE(app->completion.popup.is_open());
+    EXPECT_TRUE(send(*app, chr("z", ctrl())));
+    EXPECT_EQ(app->editor_text(), "SELECT * FROM a");
+}
+
+TEST_F(EditorCompletionFlow, APressElsewhereClosesTheListAndKeepsTheText) {
+    type("SELECT * FROM a");
+    pause();
+    ASSERT_TRUE(point_on(0).has_value());
+    // The list hangs under the caret's line, so the editor's top corner is free.
+    ui::Rect const editor = app->editor.editor().rect();
+    ui::Point const outside{editor.x0 + 2.0, editor.y0 + 2.0};
+    ASSERT_FALSE(app->completion.popup.item_at(outside).has_value());
+    send(*app, test::press(outside));
+    EXPECT_FALSE(app->completion.popup.is_open());
+    EXPECT_EQ(app->editor_text(), "SELECT * FROM a");
 }
 
 TEST_F(EditorCompletionFlow, KeysTheListDoesNotUseReachTheEditor) {
@@ -112,6 +156,21 @@
     EXPECT_TRUE(app->completion.popup.row_current());
     EXPECT_TRUE(send(*app, key(ui::NamedKey::Enter)));
     EXPECT_EQ(app->editor_text(), "SELECT * FROM artists");
+}
+
+TEST_F(EditorCompletionFlow, WithoutFocusTheListNeitherOpensNorStays) {
+    type("SELECT * FROM a");
+    app->editor.editor().set_focused(false);
+    pause();
+    EXPECT_FALSE(app->completion.popup.is_open()) << "the focus went before the pause was over";
+    app->editor.editor().set_focused(true);
+    type("r");
+    pause();
+    ASSERT_EQ(first(), "artists");
+    app->editor.editor().set_focused(false);
+    pause();
+    EXPECT_FALSE(app->completion.popup.is_open()) << "the focus went while the list was open";
+    EXPECT_EQ(app->editor_text(), "SELECT * FROM ar");
 }
 
 TEST_F(EditorCompletionFlow, TheSelectedItemIsTheFocusedListItem) {
@@ -131,40 +190,66 @@
     EXPECT_EQ(list().children[1].label, "artists");
     EXPECT_EQ(list().children[1].position_in_set, 2);
     EXPECT_EQ(list().children[1].set_size, static_cast<int>(list().children.size()));
+    // Typing on narrows the list and gives the focus back to the editor.
+    type("r");
+    ASSERT_FALSE(list().children.empty());
+    EXPECT_EQ(list().children[0].label, "artists");
+    EXPECT_TRUE(list().children[0].flags.selected);
+    EXPECT_FALSE(list().children[0].flags.focused);
 }
 
 ui::KeyEvent named(ui::NamedKey k) {
     return std::get<ui::KeyEvent>(key(k));
 }
 
+// Two columns offered for the typed word `prefix`.
+complete::Completion two_columns(char const* prefix) {
+    complete::Completion completion;
+    completion.prefix = prefix;
+    completion.items = {{"name", "name", complete::ItemKind::Column, "TEXT"},
+                        {"name_full", "name_full", complete::ItemKind::Column, "TEXT"}};
+    return completion;
+}
+
+// A new list starts over: its first item is selected, and the keyboard chose none of its rows.
+TEST(CompletionPopupKeys, ANewListForgetsWhatTheArrowsChose) {
+    CompletionPopup popup;
+    popup.show(two_columns("na"), {0, 0, 1, 16}, {0, 0, 800, 600});
+    EXPECT_EQ(popup.key(named(ui::NamedKey::ArrowDown)), PopupKey::Taken);
+    EXPECT_EQ(popup.selected(), 1u);
+    EXPECT_TRUE(popup.row_current());
+    popup.show(two_columns("name"), {0, 0, 1, 16}, {0, 0, 800, 600});
+    EXPECT_EQ(popup.selected(), 0u);
+    EXPECT_FALSE(popup.row_current());
+    EXPECT_EQ(popup.key(named(ui::NamedKey::Enter)), PopupKey::Pass);
+}
+
 // Enter is the list's only when it adds something: a word typed out in full that the list
-// merely repeats is the end of a line, unless the keyboard chose it.
+// merely repeats is the end of a line, unless the keyboard chose it. Tab accepts it even so.
 TEST(CompletionPopupKeys, EnterAcceptsOnlyWhatAddsSomething) {
     struct Case {
         char const* name;
         char const* prefix;
         bool arrowed;
         PopupKey expected;
+        ui::NamedKey key = ui::NamedKey::Enter;
     };
     Case const cases[] = {
         {"a partial word", "na", false, PopupKey::Accept},
         {"the whole word", "name", false, PopupKey::Pass},
         {"the whole word in another case", "NAME", false, PopupKey::Pass},
         {"the whole word, chosen with the arrows", "name", true, PopupKey::Accept},
+        {"the whole word, with Tab", "name", false, PopupKey::Accept, ui::NamedKey::Tab},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CompletionPopup popup;
-        complete::Completion completion;
-        completion.prefix = c.prefix;
-        completion.items = {{"name", "name", complete::ItemKind::Column, "TEXT"},
-                            {"name_full", "name_full", complete::ItemKind::Column, "TEXT"}};
-        popup.show(completion, {0, 0, 1, 16}, {0, 0, 800, 600});
+        popup.show(two_columns(c.prefix), {0, 0, 1, 16}, {0, 0, 800, 600});
         if (c.arrowed) {
             popup.key(named(ui::NamedKey::ArrowDown));
             popup.key(named(ui::NamedKey::ArrowUp));
         }
-        EXPECT_EQ(popup.key(named(ui::NamedKey::Enter)), c.expected);
+        EXPECT_EQ(popup.key(named(c.key)), c.expected);
         EXPECT_EQ(popup.is_open(), c.expected == PopupKey::Accept);
     }
 }
